The update prompt tests treat forced and optional updates unevenly. The store button is pressed only in forced updates, and the cases where no prompt may appear run only with the force switch off. A fault in the optional path, or a force switch that opens a prompt on its own, would pass unnoticed.

Cover the optional update's way to the store. Run the no-store and no-prompt cases for both kinds of update. Also pin down that the last settings received before the title opens decide whether the prompt appears and whether it can be closed.

The prompt is driven by two server switches, show and force. Show decides whether a newer version is announced at all, and force decides whether the player may close the dialog. Arrive takes both, so the fixture can already express every combination, but the tests use only some of them.

The clearest example is the loop for a device without a store. It calls Arrive with "9.0", 1 and 1, and then asserts that Close is hidden. Its expectations about the refused store link therefore hold for forced updates alone. An optional update goes through the same button and the same refusal, and nothing in that loop would notice if it behaved differently.

The opposite gap is in the test where nothing may be shown. It passes c.version and c.show through, but the third argument of Arrive is a fixed 0. The force switch is the one most likely to be mistaken for a reason to open the dialog by itself, and that is the value the test leaves out. A blocking dialog shown for a version the player already has would be the worst failure of this feature, so force 1 belongs there too.

I could add a force column to each case table and list every row twice. That doubles the tables and copies the web page strings, and a row added later could easily get only one of its two forms. An inner loop over force would avoid the copies, but it would indent two long bodies for no other reason. A parameterized fixture suits this better: the bodies keep their shape, and a failing test names the kind of update it ran with.

So I derive UpdatePromptKindTest from UpdatePromptTest and from WithParamInterface<int>, with the values 0 and 1. The parameter is the number that Arrive expects, so GetParam() goes straight into the call. Forced() turns it into a bool where an expectation depends on the kind. The two kinds are named Optional and Forced in the test names.

The two tests that move to this fixture get a different suite name. The one about the missing store also loses the word Forced from its title, because it now covers both kinds. Anyone who runs these tests by an exact filter has to adapt it, which I accept because the old title would be wrong.

In the no-store test, the first expectation about Close now depends on the kind. Under the present lines, force 1 gives CloseShown() false and the assertion passes, while force 0 is never tried. Under the new lines, force 1 still requires false and force 0 requires true. In both runs I also assert that the Yes button is shown before it is pressed, because Click works through the component and would not prove that the player can see the button.

The comment there says that Close takes the place of the Yes button when no web page can be offered. That wording fits a forced update, where Close was hidden before. In an optional update Close is there from the start, so I reword the comment to say that Close is what remains. The expectations after the refusal can stay the same, because the documented behaviour of YesButton is to offer the page or let the player go on, even from a forced update.

One detail matters at the end of the branch that opens the web page. A forced dialog stays up after the store link, but an optional one probably starts a closing animation once its link has been opened. I let that run out with Settle() before the loop opens the title again, so that the cases stay independent. I do not assert whether the optional dialog is gone, because that would be a guess on my part.

The accepted store link needs a test of its own for an optional update. It starts with "9.0", show 1 and force 0, and expects both buttons and a raised MarketUpdateFlg. After Yes is pressed, exactly one link must have been opened, it must begin with the market scheme, and the flag must have dropped. Checking the scheme is enough here, since the subject is where the button leads and not the store page's exact address.

The same test then opens the title again and delivers "9.1". The prompt is meant to appear at most once per run, so an even newer version must not bring it back. This checks the rule after the player has accepted the offer, and it also checks that no second link is opened along the way.

The last gap is about order. DataSet stores its values in statics, so settings can be replaced before any title exists to read them. Suppose "1.5.0" arrives as forced and then again as optional, on a device running "1.4.0". The expected result is a dialog with Close visible. In the opposite order Close must be hidden. If the second delivery turns show off or names "1.4.0", no dialog may appear, although the first delivery was a forced update. A table states these results directly, together with a case that is switched off first and then forced.

Each row of that table calls ResetRun first, because the prompt opens once per run. It compares ShowFlg and MarketUpdateFlg with the expected visibility, so a hidden dialog that still counts as offered is caught as well. No button is pressed in this test, so MarketUpdateFlg would stay raised after a row that shows the dialog. I do not want to rely on ResetRun lowering it, so each row clears the flag itself, which also leaves the static clean for later tests.

The fixture needs a small extension for all this. CloseShown() contains the lookup for a single button, and YesShown() would repeat it. I move the lookup into PartShown(), which still checks the dialog first, so the existing comment about the null node stays true. The game's code does not change, since these tests only pin down what it already promises.

@@ -41,8 +41,24 @@
   bool DialogShown() { return Shown("Market Induction Dialog"); }
   // The dialog is tested first because the lookup behind it would otherwise go through a null
   // node.
-  bool CloseShown() { return Shown("Market Induction Dialog") && Find("Market Induction Dialog")->Find("Frame/Close Button")->ActiveSelf(); }
+  bool PartShown(const char* path) {
+    return DialogShown() && Find("Market Induction Dialog")->Find(path)->ActiveSelf();
+  }
+  bool CloseShown() { return PartShown("Frame/Close Button"); }
+  bool YesShown() { return PartShown("Frame/Yes Button"); }
 };
+
+// What must hold for an optional and for a forced update alike. The parameter is the server's
+// force switch, as Arrive takes it.
+class UpdatePromptKindTest : public UpdatePromptTest, public ::testing::WithParamInterface<int> {
+ protected:
+  bool Forced() const { return GetParam() != 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(UpdateKind, UpdatePromptKindTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param != 0 ? "Forced" : "Optional");
+                         });
 
 TEST_F(UpdatePromptTest, NewerVersionIsOfferedOncePerRun) {
   device.appVersion = "1.4.0";
@@ -74,6 +90,32 @@
   EXPECT_TRUE(links.opened.empty());
 }
 
+TEST_F(UpdatePromptTest, OptionalUpdateOpensTheStoreAndIsNotOfferedAgain) {
+  Arrive("9.0", 1, 0);
+  Open("Title");
+  world.Step(1);
+  ASSERT_TRUE(DialogShown());
+  // The player has the choice: to the store, or on with this version.
+  EXPECT_TRUE(YesShown());
+  EXPECT_TRUE(CloseShown());
+  EXPECT_TRUE(MarketInduction::MarketUpdateFlg);
+  EXPECT_TRUE(links.opened.empty());
+  ClickIn("Market Induction Dialog", "Frame/Yes Button");
+  Settle();
+  ASSERT_EQ(links.opened.size(), 1u);
+  EXPECT_EQ(links.opened[0].rfind("market:", 0), 0u) << links.opened[0];
+  EXPECT_FALSE(MarketInduction::MarketUpdateFlg);
+  EXPECT_TRUE(MarketInduction::ShowFlg);
+
+  // Taking the offer uses up this run's prompt just as closing it does: even a version newer still
+  // has to wait for the next run.
+  Open("Title");
+  Arrive("9.1", 1, 0);
+  world.Step(2);
+  EXPECT_FALSE(DialogShown());
+  EXPECT_EQ(links.opened.size(), 1u);
+}
+
 TEST_F(UpdatePromptTest, ForcedUpdateHasNoCloseAndStaysAfterTheStore) {
   // Here the data is there before the title opens, the other order from the test above.
   Arrive("9.0", 1, 1);
@@ -90,7 +132,7 @@
   EXPECT_EQ(links.opened, (std::vector<std::string>{"market://details?id=com.marrowgate.tavelon"}));
 }
 
-TEST_F(UpdatePromptTest, WithoutAStoreAForcedUpdateOffersTheWebPageOrLetsThePlayerGoOn) {
+TEST_P(UpdatePromptKindTest, WithoutAStoreTheUpdateOffersTheWebPageOrLetsThePlayerGoOn) {
   struct Case {
     const char* name;
     const char* webPage;
@@ -105,14 +147,16 @@
     links.acceptMarket = false;
     links.opened.clear();
     MarketInduction::ServerAppWebPage = c.webPage;
-    Arrive("9.0", 1, 1);
+    Arrive("9.0", 1, GetParam());
     Open("Title");
     world.Step(1);
     ASSERT_TRUE(DialogShown());
-    ASSERT_FALSE(CloseShown());
+    // Only an optional update can be closed from the start; both kinds offer the store.
+    ASSERT_EQ(CloseShown(), !Forced());
+    ASSERT_TRUE(YesShown());
     // The first press tries the store and is refused, and that changes the dialog. With a web page
     // the same button now opens that page; with none, or with text that is no web address, the
-    // button disappears and Close takes its place.
+    // button disappears and Close is what remains, even in a forced update.
     ClickIn("Market Induction Dialog", "Frame/Yes Button");
     world.Step(1);
     EXPECT_TRUE(links.opened.empty()) << "the store link was refused";
@@ -124,6 +168,8 @@
       ClickIn("Market Induction Dialog", "Frame/Yes Button");
       EXPECT_EQ(links.opened, (std::vector<std::string>{c.webPage}));
       EXPECT_FALSE(MarketInduction::MarketUpdateFlg);
+      // Whatever the dialog still plays ends here, before the next case opens the title.
+      Settle();
     } else {
       // Said why, and the player may go on with this version.
       EXPECT_EQ(TextIn("Market Induction Dialog", "Frame/Message"), Localization::GetText("update.noStore"));
@@ -138,7 +184,7 @@
   MarketInduction::ServerAppWebPage.clear();
 }
 
-TEST_F(UpdatePromptTest, NothingIsShownWithoutANewerVersionOrWithTheSwitchOff) {
+TEST_P(UpdatePromptKindTest, NothingIsShownWithoutANewerVersionOrWithTheSwitchOff) {
   device.appVersion = "1.4.0";
   struct Case {
     const char* version;
@@ -150,7 +196,8 @@
     SCOPED_TRACE(c.version);
     MarketInduction::ResetRun();
     Open("Title");
-    Arrive(c.version, c.show, 0);
+    // The force switch only takes the close button away; it is no reason to open the prompt.
+    Arrive(c.version, c.show, GetParam());
     // Cleared just before the frame that judges the data, so the message found below must come
     // from this case and not from an earlier one.
     log.Clear();
@@ -161,4 +208,42 @@
   }
 }
 
+TEST_F(UpdatePromptTest, LastSettingsBeforeTheTitleOpensDecide) {
+  device.appVersion = "1.4.0";
+  struct Settings {
+    const char* version;
+    int show;
+    int force;
+  };
+  struct Case {
+    const char* name;
+    Settings first;
+    Settings last;
+    bool shown;
+    bool close;
+  };
+  // Both replies come in before there is a title to read them, so nothing of the first may be left.
+  const Case cases[] = {
+      {"optional turns forced", {"1.5.0", 1, 0}, {"1.5.0", 1, 1}, true, false},
+      {"forced turns optional", {"1.5.0", 1, 1}, {"1.5.0", 1, 0}, true, true},
+      {"forced is switched off", {"1.5.0", 1, 1}, {"1.5.0", 0, 1}, false, false},
+      {"forced goes back to this version", {"1.5.0", 1, 1}, {"1.4.0", 1, 1}, false, false},
+      {"forced is switched on", {"1.5.0", 0, 1}, {"1.5.0", 1, 1}, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MarketInduction::ResetRun();
+    Arrive(c.first.version, c.first.show, c.first.force);
+    Arrive(c.last.version, c.last.show, c.last.force);
+    Open("Title");
+    world.Step(1);
+    EXPECT_EQ(DialogShown(), c.shown);
+    EXPECT_EQ(CloseShown(), c.close);
+    EXPECT_EQ(MarketInduction::ShowFlg, c.shown);
+    EXPECT_EQ(MarketInduction::MarketUpdateFlg, c.shown);
+    // No button is pressed here, so the offer is taken back by hand for the next case.
+    MarketInduction::MarketUpdateFlg = false;
+  }
+}
+
 }  // namespace
